The byte string tests check refusals for bad handles, bad arguments and the length limit, but none checks what a string holds after the heap refuses memory. The contract in `mstring.h` is precise here: a failed call leaves the string unchanged, while base64 conversion empties a destination that is not also its source. Callers rely on this to keep their data when memory runs out. Please cover refused memory for appends, copies, loads, zero-terminated texts, replacements, raising the reserve, URL encoding and base64, and show that the strings remain usable afterwards.

The tests already treat refusals with care. A position of 0 leaves the destination alone, a byte of 0x80 or above stops `mstring_from_string` before anything is appended, and a reserve of `limit + 1` keeps the earlier one. All of these are refusals that the unit can decide from its arguments. The other way a growing string can fail is that the heap gives no memory, and no test covers it.

That path deserves tests because it is where a string is most easily damaged. An operation that frees the old array before it has the new one, or that updates the length before the allocation succeeds, passes every check made with a willing heap. It only shows when an allocation fails, and then the caller has lost data that the contract says is kept.

The means already exist. `callmem.h`, which the tests include, declares `callmem_fail_allocations`, `callmem_failed_allocations` and `callmem_fail_allocations_disarm`, a seam made for reaching out-of-memory paths. With the arguments 0 and 1 it fails the next allocation and all later ones until it is disarmed. I prefer this to exhausting real memory, which would be slow, and to the sanitizer hooks in `heap_hooks`, which observe allocations but cannot refuse them.

I put the arming and disarming into one helper, `without_heap`, which takes a callable, runs it and returns its result. If each test armed the seam itself, a failing ASSERT between the two calls could leave the heap refusing for the rest of that test. With the helper, the refusal spans just one call of the unit, and strings needed as arguments are made before it, because `make` needs the heap too.

The helper also expects that at least one allocation was refused. Without that check a test could pass for the wrong reason: a call that returns 0 because of a bad argument looks just like one that returns 0 for lack of memory. It equally catches a case that was meant to need a larger array but fits the present one.

I fail all allocations during the call rather than a single one chosen by number. An operation may make several, for instance a table for a search before the result itself, and it may legitimately manage without some of them. When none succeeds, a result that does not fit the existing array cannot be produced, so 0 is the only right answer, whatever the unit does internally.

The inputs therefore have to force growth. Arrays come in steps of 128 bytes, so 300 bytes cannot fit the array of a short string such as "XY" or "hello". For appends I want the tightest case, where a single byte is too many. A string with a reserve of 256, filled with 256 bytes, has exactly that: `MinimumCapacity` already relies on 256 single appends staying within such a reserve without moving the array.

Take that full string and `mstring_byte_extend` with 'x'. Today the append tests only see it succeed after the array has grown. With the heap refusing, the expected result is 0, the same 256 bytes, a capacity of 256 and the same array address. Once the heap gives memory again, the same call returns 1 and the string holds 257 bytes ending in 'x'. Repeating the call matters, because a string with intact bytes but a broken record would fail there.

I run the append functions through one table: one, two and three single bytes, a whole string, a slice, a buffer, a text, and the string appended to itself whole or in part. They share one rule, so a table keeps the expectations identical and the differences visible. The entries need captures for the source string and the buffer, so each holds a `std::function`, which brings in `<functional>`.

Operations that replace content get their checks beside their existing tests, where a reader looks for their rules. Copying 300 bytes into "XY" must leave "XY", loading 300 bytes into "hello" must leave "hello", and a 300-character text must leave "old", both as a replacement and when appended. In `mstring_find_and_replace`, 100 letters with each "a" turned into "bcd" would give 300 bytes; refused, the 100 letters stay. I also use the string as its own replacement, since there the bytes being read and the bytes being replaced are the same ones.

Base64 is the exception and needs its own test. The header says that a refused allocation empties the destination, unless it is also the source, which keeps its bytes. For 300 bytes the encoding has 400 characters. A separate destination holding "junk" must end empty with the source intact, while encoding in place must keep the 300 bytes, because 400 characters do not fit the array of 384. Decoding those 400 characters into another string holding "junk" must empty it and leave the text alone.

I leave decoding in place out of the heap checks on purpose. Its result is shorter than its text, so it may well finish inside the array it already has, and nothing in the contract says that it must ask the heap. A check that insisted on a refusal there would pin down an implementation choice instead of a promise.

URL encoding sits next to base64 but follows the ordinary rule, which makes the contrast worth a check. A source of 300 slashes needs 900 characters. Refused, a destination holding "kept" still holds "kept", and encoding in place leaves the 300 slashes. With memory available again, the same call in place gives 900 characters, so the refusals are shown to have done no harm to the source.

For the reserve, the existing check with `limit + 1` covers a request that is out of range. A request for 400 bytes is in range and needs an array of 512, so only the heap can refuse it. The reserve and capacity must stay 256, and the array must stay where it is with its 256 letters. None of these checks asks for new behaviour; they hold the unit to what its header promises, and the description at the top of the tests should mention the new technique alongside the ones it already lists.

@@ -5,7 +5,9 @@
  * with make or set, run one operation and read the result back with get, so loading and saving
  * buffers underlie nearly all of them. Where the contents cannot show the effect, tests read the
  * storage record through layout_of or watch the heap through heap_hooks. Searches and base64
- * decoding are also compared with plain reference versions on pseudo-random input.
+ * decoding are also compared with plain reference versions on pseudo-random input. What a string
+ * holds after the heap refused it memory is tested through without_heap, which runs one call while
+ * every allocation fails.
  */
 #include "mstring/mstring.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +107,26 @@
 // beside the full handle. The result points at the live record, so its fields show later changes.
 const string_layout* layout_of(mstring_handle h) {
   return static_cast<const string_layout*>(rootclass_object_get_storage(h & 0xFFC00000u, h));
+}
+
+// Runs one call while the heap refuses every allocation, and returns the call's result. Strings that
+// the call takes must be made before, as make needs the heap too.
+template <typename Call>
+int32_t without_heap(const Call& call) {
+  callmem_fail_allocations(0, 1);
+  const int32_t result = call();
+  const uint32_t refused = callmem_failed_allocations();
+  callmem_fail_allocations_disarm();
+  // A call that never asked for memory would fail, or succeed, for a reason of its own.
+  EXPECT_GT(refused, 0u);
+  return result;
+}
+
+// The alphabet over and over, so that bytes lost or moved show in a comparison.
+std::string alphabet_run(size_t length) {
+  std::string run;
+  for (size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  return run;
 }
 
 // The string is created directly and not with make, because it has to outlive the landing and
@@ -229,6 +252,19 @@
   // The copy still holds "abc" after its source was doubled, so the two do not share an array.
   EXPECT_EQ(mstring_same_value(a, b), 0);
   EXPECT_EQ(mstring_same_value(make(), make()), 1);
+
+  // 300 bytes, and 200 of them, do not fit the array of a short destination. Refused a larger one,
+  // it keeps what it held.
+  const std::string run = alphabet_run(300);
+  const mstring_handle source = make(run);
+  const mstring_handle kept = make("XY");
+  EXPECT_EQ(without_heap([&] { return mstring_full_copy(kept, source); }), 0);
+  EXPECT_EQ(get(kept), "XY");
+  EXPECT_EQ(without_heap([&] { return mstring_copy(kept, source, 2, 200); }), 0);
+  EXPECT_EQ(get(kept), "XY");
+  EXPECT_EQ(get(source), run);
+  EXPECT_EQ(mstring_copy(kept, source, 2, 200), 1);
+  EXPECT_EQ(get(kept), run.substr(1, 200));
 }
 
 // Found positions count from 1, and 0 means not found, which keeps -1 free for bad handles.
@@ -323,6 +359,21 @@
   EXPECT_EQ(mstring_find_and_replace(s, make("x"), 0), 1);
   // A bad pattern handle fails in any case, since without it nothing can be searched.
   EXPECT_EQ(mstring_find_and_replace(s, 0, make("x")), 0);
+
+  // 100 letters would become 300 bytes, or 10000 with the string as its own replacement. Neither
+  // fits the present array, and without a larger one nothing is replaced.
+  const std::string run(100, 'a');
+  const mstring_handle grown = make(run);
+  const mstring_handle one = make("a");
+  const mstring_handle three = make("bcd");
+  EXPECT_EQ(without_heap([&] { return mstring_find_and_replace(grown, one, three); }), 0);
+  EXPECT_EQ(get(grown), run);
+  EXPECT_EQ(without_heap([&] { return mstring_find_and_replace(grown, one, grown); }), 0);
+  EXPECT_EQ(get(grown), run);
+  std::string replaced;
+  for (int i = 0; i < 100; ++i) replaced += "bcd";
+  EXPECT_EQ(mstring_find_and_replace(grown, one, three), 1);
+  EXPECT_EQ(get(grown), replaced);
 }
 
 // Hex text needs an even number of digits, in either case of letter: "aF09" passes and "abc" fails
@@ -363,6 +414,18 @@
   // An empty text is valid: appended it changes nothing, as a replacement it empties the string.
   EXPECT_EQ(mstring_from_string(h, "", 0), 1);
   EXPECT_EQ(mstring_is_empty(h), 1);
+
+  // A text too long for the array keeps the old content when the heap refuses, also where it was to
+  // replace that content.
+  set(h, "old");
+  const std::string text = alphabet_run(300);
+  for (const int32_t append : {0, 1}) {
+    EXPECT_EQ(without_heap([&] { return mstring_from_string(h, text.c_str(), append); }), 0)
+        << append;
+    EXPECT_EQ(get(h), "old") << append;
+  }
+  EXPECT_EQ(mstring_from_string(h, text.c_str(), 1), 1);
+  EXPECT_EQ(get(h), "old" + text);
 }
 
 TEST_F(ByteString, Buffers) {
@@ -422,6 +485,15 @@
   EXPECT_EQ(mstring_load_from_buffer(h, nullptr), 0);
   EXPECT_EQ(mstring_load_from_buffer(h, &no_pointer), 1);
   EXPECT_EQ(mstring_is_empty(h), 1);
+
+  // A load that the heap refuses must not have given up the old bytes yet.
+  set(h, "hello");
+  std::string run = alphabet_run(300);
+  buffer_record large{static_cast<uint32_t>(run.size()), run.data()};
+  EXPECT_EQ(without_heap([&] { return mstring_load_from_buffer(h, &large); }), 0);
+  EXPECT_EQ(get(h), "hello");
+  EXPECT_EQ(mstring_load_from_buffer(h, &large), 1);
+  EXPECT_EQ(get(h), run);
 }
 
 // A byte string takes its own bytes as it would take a copy of them: appended where the array must
@@ -543,6 +615,33 @@
   }
 }
 
+// Base64 departs from the rule that a failed call changes nothing: refused memory, it empties a
+// destination of its own, while a string converted in place keeps its bytes.
+TEST_F(ByteString, Base64RefusedByTheHeapKeepsTheSource) {
+  const std::string bytes = alphabet_run(300);
+  const mstring_handle source = make(bytes);
+  const mstring_handle text = make("junk");
+  EXPECT_EQ(without_heap([&] { return mstring_base64_from_mstring(text, source); }), 0);
+  EXPECT_EQ(mstring_is_empty(text), 1);
+  EXPECT_EQ(get(source), bytes);
+  // In place the 400 characters do not fit the array either, so the heap has to be asked.
+  ASSERT_EQ(layout_of(source)->capacity, 384);
+  EXPECT_EQ(without_heap([&] { return mstring_base64_from_mstring(source, source); }), 0);
+  EXPECT_EQ(get(source), bytes);
+
+  // The emptied destination is still good for the same conversion.
+  ASSERT_EQ(mstring_base64_from_mstring(text, source), 1);
+  EXPECT_EQ(mstring_length(text), 400);
+  const std::string encoded = get(text);
+  // Decoding in place is left out: its result is shorter than the text and may need no memory.
+  const mstring_handle back = make("junk");
+  EXPECT_EQ(without_heap([&] { return mstring_from_mstring_base64(back, text); }), 0);
+  EXPECT_EQ(mstring_is_empty(back), 1);
+  EXPECT_EQ(get(text), encoded);
+  EXPECT_EQ(mstring_from_mstring_base64(back, text), 1);
+  EXPECT_EQ(get(back), bytes);
+}
+
 // Letters, digits and "-._~" stay as they are, a space becomes "+", and other bytes become "%"
 // with two upper-case hex digits. A real plus sign therefore has to be written as %2B to stay
 // distinct from a space.
@@ -569,6 +668,17 @@
     EXPECT_EQ(mstring_url_encoded_from_mstring(source, source), 1);
     EXPECT_EQ(get(source), c.encoded);
   }
+
+  // Unlike base64, a URL encoding that the heap refuses leaves a separate destination as it was.
+  const std::string slashes(300, '/');
+  const mstring_handle source = make(slashes);
+  const mstring_handle destination = make("kept");
+  EXPECT_EQ(without_heap([&] { return mstring_url_encoded_from_mstring(destination, source); }), 0);
+  EXPECT_EQ(get(destination), "kept");
+  EXPECT_EQ(without_heap([&] { return mstring_url_encoded_from_mstring(source, source); }), 0);
+  EXPECT_EQ(get(source), slashes);
+  EXPECT_EQ(mstring_url_encoded_from_mstring(source, source), 1);
+  EXPECT_EQ(mstring_length(source), 900);
 }
 
 // With text 0 each byte becomes two upper-case hex digits. With text 1 printable characters, tab
@@ -674,6 +784,12 @@
   // A refused request leaves the earlier reserve in force.
   EXPECT_EQ(mstring_set_min_capacity(h, limit + 1), 0);
   EXPECT_EQ(mstring_get_min_capacity(h), 256);
+  // So does a request within the limit for which the heap has no memory, and the array stays too.
+  EXPECT_EQ(without_heap([&] { return mstring_set_min_capacity(h, 400); }), 0);
+  EXPECT_EQ(layout_of(h)->capacity, 256);
+  EXPECT_EQ(layout_of(h)->bytes, bytes);
+  EXPECT_EQ(get(h), std::string(256, 'x'));
+  EXPECT_EQ(mstring_get_min_capacity(h), 256);
   EXPECT_EQ(mstring_clear(h), 1);
   EXPECT_EQ(mstring_get_min_capacity(h), 0);
   EXPECT_EQ(layout_of(h)->capacity, 0);
@@ -729,6 +845,49 @@
   EXPECT_EQ(mstring_length(h), 1 << 20);
   // The last value appended is 2^20 - 1, whose low byte is 0xFF.
   EXPECT_EQ(mstring_byte(h, 1 << 20), 0xFF);
+}
+
+// Each append meets a full array, so that even one byte more needs a larger one. Refused it, the
+// string keeps its bytes and its array, and the same call succeeds once the heap gives memory again.
+TEST_F(ByteString, AppendsRefusedByTheHeapLeaveTheStringUnchanged) {
+  const std::string content = alphabet_run(256);
+  const mstring_handle tail = make("tail");
+  char raw[] = "raw";
+  buffer_record buffer{3, raw};
+  struct Case {
+    const char* what;
+    std::function<int32_t(mstring_handle)> append;
+    std::string added;
+  };
+  const Case cases[] = {
+      {"one byte", [](mstring_handle h) { return mstring_byte_extend(h, 'x'); }, "x"},
+      {"two bytes", [](mstring_handle h) { return mstring_multi_byte_extend2(h, 'x', 'y'); }, "xy"},
+      {"three bytes",
+       [](mstring_handle h) { return mstring_multi_byte_extend3(h, 'x', 'y', 'z'); }, "xyz"},
+      {"string", [&](mstring_handle h) { return mstring_concat(h, tail); }, "tail"},
+      {"slice", [&](mstring_handle h) { return mstring_concat_copy(h, tail, 2, 2); }, "ai"},
+      {"buffer", [&](mstring_handle h) { return mstring_concat_buffer(h, &buffer); }, "raw"},
+      {"text", [](mstring_handle h) { return mstring_from_string(h, "text", 1); }, "text"},
+      {"itself", [](mstring_handle h) { return mstring_concat(h, h); }, content},
+      {"own slice", [](mstring_handle h) { return mstring_concat_copy(h, h, 1, 3); }, "abc"},
+  };
+  for (const Case& c : cases) {
+    // Filled byte by byte within a reserve of 256, which leaves no spare room behind the last byte.
+    const mstring_handle h = make(content.substr(0, 1));
+    ASSERT_EQ(mstring_set_min_capacity(h, 256), 1);
+    for (size_t i = 1; i < content.size(); ++i) {
+      ASSERT_EQ(mstring_byte_extend(h, static_cast<uint8_t>(content[i])), 1);
+    }
+    const string_layout* record = layout_of(h);
+    ASSERT_EQ(record->capacity, 256) << c.what;
+    const uint8_t* bytes = record->bytes;
+    EXPECT_EQ(without_heap([&] { return c.append(h); }), 0) << c.what;
+    EXPECT_EQ(get(h), content) << c.what;
+    EXPECT_EQ(record->capacity, 256) << c.what;
+    EXPECT_EQ(record->bytes, bytes) << c.what;
+    EXPECT_EQ(c.append(h), 1) << c.what;
+    EXPECT_EQ(get(h), content + c.added) << c.what;
+  }
 }
 
 // The limit itself is allowed and one byte more is refused, for direct growth as well as for
